The restart check for a killed program says that the 07:00 alarm rings after a 06:59 start, but it ends without confirming that. It should confirm the ring, and that the alarm is not reported as missed afterwards. Please also cover a restart after weeks away, when more alarms were missed than the start lists, so that a break in either behaviour is noticed.

The second run in TheRecordFollowsTheRunEvenWhenTheProgramIsKilled starts at 06:59, and its comment makes two claims: nothing is missed, and 07:00 rings. Only the first claim is checked, through missedLines(). The run then goes out of scope with its virtual clock still at 06:59, so a program that stopped ringing after such a restart would pass. That matters because an alarm due just after a restart must be either rung or listed, and here neither is confirmed.

The Run already gives me what I need. Its loop moves only when advance() is called, and the recording command runner keeps every command line it is given. Before the clock moves, commands is empty. After advance(60) the time is exactly 07:00, and started() should hold the single entry "echo Wake up", because dailyAlarm gives each alarm an echo of its name. I prefer the command to the player as evidence, since these alarms are given a script but no song. One more minute brings the run to 07:01, and a third run at 07:01:30 should list nothing. This also pins that an alarm which rang is not reported again as missed.

The other need is a long absence. TOLMMissedAlarms documents that a start lists the last 50 fire times, oldest first, after a line that counts the earlier ones. The static functions behind this can be tested with invented sources, but that does not show that the composition root connects a real alarm list, the limit and the message log correctly. A restart in the shared home does show it, so I use the fixture rather than another call to latestFires.

I choose the dates so that the limit is passed by exactly one. With a daily alarm at 7:00, a first run at noon on May 1 and a second at noon on June 21, the missed mornings are May 2 to 31, which is 30, and June 1 to 21, which is 21. That makes 51 fires. The log should therefore hold 51 lines beginning with "Missed": one counting line for May 2, then 50 alarms from May 3 to June 21. A single earlier alarm also exercises the singular wording. Checking the size, the first two lines and the last line fixes both ends of the list without spelling out 50 dates. The size needs an ASSERT_EQ, because the indexing after it depends on it.

Starting at noon keeps both ends of the span well away from an alarm time, and both dates lie in summer time in Berlin, so no clock change interferes. The long absence must also stay silent, so I check that no song was played, no command was run and alarmQueue() is empty. The first run needs no advance, because TOLMLastRunRecord writes its instant at start. All of this rests on behaviour the program already documents, so only the tests have to change.

@@ -206,6 +206,28 @@
   }
 }
 
+TEST_F(MissedAlarmsTest, AfterALongAbsenceTheLatestFiftyAreListedAfterACountOfTheRest) {
+  writeAlarms({dailyAlarm("Wake up", 7, 0)});
+  {
+    Run first(home, local(2026, 5, 1, 12, 0, 0));
+    EXPECT_TRUE(first.missedLines().empty());
+  }
+  {
+    // Missed at 7:00 on May 2 to 31 (30 times) and on June 1 to 21 (21 times): 51 in all, one more
+    // than is listed.
+    Run second(home, local(2026, 6, 21, 12, 0, 0));
+    const QStringList lines = second.missedLines();
+    // The counting line stands for May 2; the 50 lines after it run from May 3 to June 21.
+    ASSERT_EQ(lines.size(), 51);
+    EXPECT_EQ(lines.at(0).toStdString(), "Missed while Vekkaro was not running: 1 earlier alarm, not listed.");
+    EXPECT_EQ(lines.at(1).toStdString(), "Missed: Wake up (05/03/2026 7:00:00): Wake up!");
+    EXPECT_EQ(lines.at(50).toStdString(), "Missed: Wake up (06/21/2026 7:00:00): Wake up!");
+    EXPECT_TRUE(second.player->played.empty());
+    EXPECT_TRUE(second.runner->commands.empty());
+    EXPECT_TRUE(second.root.queue().alarmQueue().empty());
+  }
+}
+
 TEST_F(MissedAlarmsTest, TheRecordFollowsTheRunEvenWhenTheProgramIsKilled) {
   writeAlarms({dailyAlarm("Wake up", 7, 0)});
   const std::string record = home.path() + "/Library/Preferences/Vekkaro/lastRun";
@@ -224,6 +246,15 @@
     Run second(home, local(2026, 5, 11, 6, 59, 0));
     // Between the 06:30 record and the 06:59 start there is no alarm.
     EXPECT_TRUE(second.missedLines().empty());
+    EXPECT_TRUE(second.runner->commands.empty());
+    second.loop.advance(60);
+    EXPECT_EQ(second.runner->started(), std::vector<std::string>{"echo Wake up"});
+    second.loop.advance(60);  // quits at 07:01
+  }
+  {
+    // The record is 07:01, after the alarm rang.
+    Run third(home, local(2026, 5, 11, 7, 1, 30));
+    EXPECT_TRUE(third.missedLines().empty()) << "an alarm that rang is not missed";
   }
 }
 
